When the running instance fails to process something from the relay store, it leaves no trace. A value that is not readable text ends the read, an answer that cannot be written for a waiting caller goes unmentioned, and a relayed command that arrives after the main window is gone disappears. Someone investigating a second start that had no effect has nothing to go on. Please have these three cases each leave a short diagnostic on standard error that says what failed, without exposing command lines or answer texts. Results and relay behaviour must stay as they are.

The running instance's side of the relay has three silent failures. In the read, `trNotText` goes straight to `return false`. In `RunRelayRequest`, a failed `WriteRelayAnswer` is only tested to decide whether the short "Erledigt." is tried, and the result of that second write is ignored. In `RunRegistryCommand`, a null `AAppHandle` simply returns. Each outcome is deliberate, but from outside all three look the same: a second start seems to do nothing.

The read is the most confusing case, because the offending value stays in the store. Every later read that reaches it will stop there again, so one bad value can block the relay for good. There is also a subtler effect: `found` may already be true at that point, meaning an earlier value has been taken and deleted while the function still answers false. The diagnostic should therefore name the value and the store, and mention an earlier take if there was one.

The relay code is kept free of Qt, so a Qt logging category is not an option. A plain line on standard error through `std::fprintf` needs only the standard library. I format each message completely and write it with a single call, so that messages from different threads are unlikely to be mixed within a line. A fixed `relay: ` prefix makes the lines easy to filter. I considered returning a reason to the callers instead, but that would change signatures that other files rely on, for information that only a person reading a log needs.

What must not appear matters as much as what does. Relayed parameters are a user's command line and an answer can contain the user's own data, so I log only value names, the store name, exit codes, lengths and process ids. `TokenProcessId` already extracts the process id from a caller's token, and it gives 0 for a token without one, which is still a usable hint. Names are UTF-16, so a small helper keeps printable ASCII and turns every other code unit into a question mark. That is lossy for unusual store names, but it cannot break the line.

Take a read of the store `Demo` in which `ProgramParameters` is taken and `ProgramSetFocus` is not text. The present code returns false and says nothing. With the change it still returns false, but standard error gets `relay: value ProgramSetFocus in store Demo is no readable text and stops the read; an earlier value was already taken`. If no value had been taken before, the part after the semicolon is absent.

For answers, suppose the token belongs to process 4711 and a 90000-unit answer with exit code 0 is refused. Today the short answer is tried and nobody learns why the caller saw only "Erledigt.". Afterwards the same short answer is tried, preceded by a line giving exit code 0, 90000 code units and process 4711, and a second line follows only if the short answer fails too. With exit code 1 there is one line and no retry, as before. I word the message as "not written" rather than naming a cause, because the bool does not tell an oversized answer from any other failure.

In `RunRegistryCommand` I log only when at least one of the three texts is non-empty, since a call with nothing in it loses nothing. A focus request that arrives together with parameters is also dropped, but that is the documented priority and not a fault, so it stays quiet. I also leave the sending side alone: a failed write is already returned to its caller, which probably turns it into a message for the user.

One thing still has to be checked: how often the watcher reads while a bad value lies in the store. It is probably woken by changes, in which case one line per read is acceptable. A test could capture standard error and pin down the value name for a non-text value, the absence of the answer's text after a refused write, and silence for a null window with three empty texts. The existing return values and calls to the receiver should hold unchanged.

@@ -10,6 +10,8 @@
 #include "system/RelayStore.h"
 #include "system/SystemTexts.h"
 
+#include <cstdio>
+
 namespace {
 
 bool IsBlank(char16_t AChar)
@@ -17,6 +19,23 @@
     // Every code unit up to and including the space counts as blank, so tabs, line breaks and
     // other control characters are trimmed along with spaces.
     return AChar <= u' ';
+}
+
+// AText for a diagnostic line: printable ASCII as it stands, every other code unit as "?", so that
+// no name can break the line.
+std::string LogText(const std::u16string& AText)
+{
+    std::string result;
+    for (const char16_t unit : AText)
+        result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// Writes one diagnostic line to standard error. Callers pass names, numbers and sizes only, never
+// a relayed command line or an answer's text: those are the user's own data.
+void LogRelay(const std::string& AText)
+{
+    std::fprintf(stderr, "relay: %s\n", AText.c_str());
 }
 
 } // namespace
@@ -116,6 +135,10 @@
             found = true;
             break;
         case TRelayStore::TTakeResult::trNotText:
+            // The value stays in the store, so every read that reaches it reports it again.
+            LogRelay("value " + LogText(name) + " in store " + LogText(AAppName)
+                     + " is no readable text and stops the read"
+                     + (found ? "; an earlier value was already taken" : ""));
             return false;
         }
     }
@@ -145,9 +168,16 @@
     // "Erledigt."; a failed answer is not written again.
     const TRelayAnswer answer = AAppHandle ? AAppHandle->RelayCommand(ARequest.Words)
                                            : TRelayAnswer{1, SystemTexts::translate("LxRegistry", "Tickora wird gerade beendet.")};
+    if (WriteRelayAnswer(AAppName, ARequest.Token, answer))
+        return;
+    const std::string process = std::to_string(TokenProcessId(ARequest.Token));
+    LogRelay("answer with exit code " + std::to_string(answer.ExitCode) + " and "
+             + std::to_string(answer.Text.size()) + " code units not written for process " + process);
     // An answer too long for the store still tells the caller that the command ran.
-    if (!WriteRelayAnswer(AAppName, ARequest.Token, answer) && answer.ExitCode == 0)
-        WriteRelayAnswer(AAppName, ARequest.Token, TRelayAnswer{0, SystemTexts::translate("LxRegistry", "Erledigt.")});
+    if (answer.ExitCode == 0
+        && !WriteRelayAnswer(AAppName, ARequest.Token,
+                             TRelayAnswer{0, SystemTexts::translate("LxRegistry", "Erledigt.")}))
+        LogRelay("short answer not written either for process " + process);
 }
 
 void SendParameters(TRelayReceiver* AWindow, const std::u16string& AText)
@@ -163,8 +193,12 @@
 void RunRegistryCommand(TRelayReceiver* AAppHandle, const std::u16string& AParameters, const std::u16string& ASetFocus,
                         const std::u16string& AClose)
 {
-    if (!AAppHandle)
+    if (!AAppHandle) {
+        // A call without any text loses nothing and is not worth a line.
+        if (!AParameters.empty() || !ASetFocus.empty() || !AClose.empty())
+            LogRelay("relayed command dropped: the main window is gone");
         return;
+    }
     // Only one command runs, in the order Parameters, SetFocus, Close, so a focus or close request
     // that comes with parameters is dropped.
     if (!AParameters.empty())
